The child terminal tests leave gaps. The type-ahead cases cover a child that asks at most one question and never look at its exit code. A child that asks twice, or that gets one line together with the keys after it, is untested. The first test plays the user with its own polling loop, ignores what the host is given back, and checks only part of "cooked". Please cover these situations, have both tests play the user in the same way, and make a run fail clearly when the terminal never shows an expected text. Existing checks must stay as strict.

The two tests here play the same role, a person at a terminal who waits for a text and then types, but they do it in two ways. The first test has a thread with its own `poll` and `read` loop, an `answered` flag and a string that collects the output. The second uses `UserSide`, whose `WaitFor` and `Type` already do that job. Any new conversation with a child therefore has to choose between a long loop and a form that fits only one kind of exchange.

That form is the `Case` struct of the second test. It has one `answer`, typed after "name?", and one `typed`, typed after "done". Both trigger texts are fixed inside the thread, so a child that asks a second question cannot be described. I think this is the main cause of the thin coverage: the table has room for more rows, but not for a different dialogue.

There is a second weakness in the same thread. When `WaitFor` gives up, the thread simply ends, and the test learns of it only later, because keys are missing from `KeysRead`. The resulting failure is about keystrokes, while the real event is that the terminal never showed a text. I want that stated directly, together with what the terminal did show.

My approach is to describe the user's part as data: a list of `UserTurn` values, each holding a text to wait for and the bytes to type once it appears. `ExecWithUser` runs the command, lets a thread take the turns in order, joins the thread and checks that the number of turns taken equals the number given. `WaitFor` searches from the end of the previous match, so the order of the turns is respected and one piece of output cannot satisfy two of them.

I considered adding a second answer field to `Case` and leaving the first test alone. That would cover one more dialogue, but it would add another condition to the thread and keep the hand-written loop. Extending `UserSide` itself is also possible, but the need is local to these two tests and the class already offers the two operations required.

A turn may have nothing to type, as when the user only waits for the child's last word. I skip `Type` for an empty string, so that no zero-length write goes to the pseudo-terminal. Such a turn still counts as taken only if its text has appeared.

For the first test the conversation becomes "name?" answered by "Ann\r", then "bye" with nothing typed. The present loop likewise stops once it has seen "bye", so the collected output reaches at least that far, and the check for "name?Ann\r\nhello Ann\r\nbye" can stay as it is on `side.Shown()`. The checks of the emulated screen, the exit code and the counts of leaving and returning also remain.

The first test can say more about the host. `ReturnFromChild` receives the input the child never read, and the test host currently ignores that argument and only counts the call. I keep the bytes in `unread` and expect them to be empty, because `read n` consumes the whole of "Ann\r". The existing one-line case already implies this: its first expected key is `0x2D78` for "x", with no Enter in front of it.

The comment near the end of the first test says that the terminal is as the host left it, cooked, yet only `ICANON` is checked. `LeaveForChild` in the test host sets `ICANON`, `ECHO` and `ISIG` together. A terminal that came back without echo or without signal keys would pass today, so I check the other two flags as well.

The first new row of the table is a child that receives more than it reads in one burst. At "name?" the user types "Ann\rx\ry", and the child's single `read n` takes "Ann". It then prints "doneAnn", and the program should receive `0x2D78`, `0x1C0D` and `0x1579`, that is x, Enter and y. The present rows always type the leftover keys after the child has finished reading, so they do not exercise a split inside one burst. The later "z" must still arrive after these keys as `0x2C7A`.

The second new row asks twice and ends with a failure. The user answers "name?" with "Ann\r" and "town?" with "Rome\r", the child prints "doneAnn,Rome" and exits with 3. Nothing is left over, so the expected key list is empty. With a count of 0, `KeysRead` returns at once, so that comparison alone proves little. The real evidence is the next step: the first key read afterwards must be "z", and a stray Enter would show up there instead. Under the present struct, the second question would get no answer at all.

The exit code goes into the table as well, since `ExecProgram` reports it through its last parameter and the second test does not pass one. The two existing rows and the burst row end in `sleep 0.5`, so they expect 0. The row that ends in `exit 3` expects 3, which shows that the code reaches the caller of a run joined to a terminal. The DOS error is still expected to be `kDosOk` there, because the program did run.

One existing check changes its form. Today the one-line case waits for "done" and afterwards looks for "doneAnn" in the output. Now its second turn waits for "doneAnn" itself, and `ExecWithUser` fails if that turn is not taken. That is just as strict, since the text must appear on the terminal in both forms. It also no longer depends on "Ann" arriving in the same read as "done", and the keys are typed only after the child has shown what it read.

Two limits matter for the new rows. DOS command tails are cut after 126 characters, and the longest new tail stays below that. The rows also run on both the legacy and the kitty terminal, so the only bytes they leave over are plain letters and Enter, whose keystroke words the existing rows already establish. `poll.h` is no longer needed directly once the hand-written loop is gone, while `thread` and `unistd.h` still are.

@@ -2,7 +2,6 @@
 // test playing the terminal emulator on its master side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,15 +29,43 @@
     tcsetattr(fd_, TCSANOW, &t);
     ++leaves;
   }
-  void ReturnFromChild(std::string_view) override { ++returns; }
+  void ReturnFromChild(std::string_view unreadInput) override {
+    unread = unreadInput;
+    ++returns;
+  }
   int TerminalInputFd() const override { return fd_; }
   int TerminalOutputFd() const override { return fd_; }
   int leaves = 0;
   int returns = 0;
+  std::string unread;  // what the last child left, as the host was given it
 
  private:
   int fd_;
 };
+
+// One turn of the user's: once the terminal shows `shown`, `typed` is typed ("" for nothing).
+struct UserTurn {
+  std::string shown;
+  std::string typed;
+};
+
+// Runs `tail` under COMMAND.COM while the user takes `turns` in order, and checks that each of
+// them came. Returns the DOS error, with the child's exit code in `code`.
+uint16_t ExecWithUser(Machine& m, UserSide& side, const std::string& tail,
+                      const std::vector<UserTurn>& turns, int& code) {
+  size_t taken = 0;
+  std::thread user([&] {
+    for (const UserTurn& turn : turns) {
+      if (!side.WaitFor(turn.shown)) return;
+      if (!turn.typed.empty()) side.Type(turn.typed);
+      ++taken;
+    }
+  });
+  uint16_t err = ExecProgram(m, "COMMAND.COM", tail, &code);
+  user.join();
+  EXPECT_EQ(taken, turns.size()) << side.Shown();
+  return err;
+}
 
 TEST(ChildTerminal, InputIsForwardedAndOutputShownOnTheTerminal) {
   int user = -1, terminal = -1;
@@ -47,39 +74,27 @@
   TerminalTestHost host(terminal);
   Machine m(host, TestConfig(drive));
 
-  // The user answers once the child has asked; everything the terminal shows is kept.
-  std::string shown;
-  std::thread user_side([&] {
-    char buffer[512];
-    bool answered = false;
-    for (;;) {
-      pollfd p{user, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = read(user, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<size_t>(n));
-      if (!answered && shown.find("name?") != std::string::npos) {
-        answered = write(user, "Ann\r", 4) == 4;
-      }
-      if (shown.find("bye") != std::string::npos) break;
-    }
-  });
+  // The user answers once the child has asked, and reads on until the child's last word.
+  UserSide side(user);
   int code = -1;
-  uint16_t err = ExecProgram(m, "COMMAND.COM",
-                             "/c printf 'name?'; read n; printf 'hello %s\\nbye' \"$n\"", &code);
-  user_side.join();
+  uint16_t err = ExecWithUser(m, side,
+                              "/c printf 'name?'; read n; printf 'hello %s\\nbye' \"$n\"",
+                              {{"name?", "Ann\r"}, {"bye", ""}}, code);
   ASSERT_EQ(err, kDosOk);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(host.leaves, 1);
   EXPECT_EQ(host.returns, 1);
+  EXPECT_EQ(host.unread, "");
   // Echoed once, by the child's own terminal: the user's terminal passed the keys through.
-  EXPECT_NE(shown.find("name?Ann\r\nhello Ann\r\nbye"), std::string::npos) << shown;
+  EXPECT_NE(side.Shown().find("name?Ann\r\nhello Ann\r\nbye"), std::string::npos) << side.Shown();
   EXPECT_EQ(m.video.RowText(1).substr(0, 9), "name?Ann ");
   EXPECT_EQ(m.video.RowText(2).substr(0, 10), "hello Ann ");
   // The terminal is as the host left it for the child: cooked.
   termios t{};
   tcgetattr(terminal, &t);
   EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(t.c_lflag & ISIG);
   close(user);
   close(terminal);
 }
@@ -91,21 +106,31 @@
   struct Case {
     const char* what;
     const char* tail;
-    std::string answer;  // typed once the child has asked, "" for none
-    std::string typed;   // typed once the child says "done"
-    std::vector<KeyStroke> keys;
+    std::vector<UserTurn> turns;
+    std::vector<KeyStroke> keys;  // what the child leaves to the program
+    int code;
   };
   const std::vector<Case> cases = {
       {"a child that reads nothing",
        "/c printf done; sleep 0.5",
-       "",
-       "q\r\x1b",
-       {0x1071, 0x1C0D, 0x011B}},
+       {{"done", "q\r\x1b"}},
+       {0x1071, 0x1C0D, 0x011B},
+       0},
       {"a child that reads a line",
        "/c printf 'name?'; read n; printf \"done%s\" \"$n\"; sleep 0.5",
-       "Ann\r",
-       "x\ry\x1b",
-       {0x2D78, 0x1C0D, 0x1579, 0x011B}},
+       {{"name?", "Ann\r"}, {"doneAnn", "x\ry\x1b"}},
+       {0x2D78, 0x1C0D, 0x1579, 0x011B},
+       0},
+      {"a child that reads the first line of more typed at once",
+       "/c printf 'name?'; read n; printf \"done%s\" \"$n\"; sleep 0.5",
+       {{"name?", "Ann\rx\ry"}, {"doneAnn", ""}},
+       {0x2D78, 0x1C0D, 0x1579},
+       0},
+      {"a child that asks twice, reads it all and fails",
+       "/c printf 'name?'; read n; printf 'town?'; read t; printf \"done%s,%s\" \"$n\" \"$t\"; exit 3",
+       {{"name?", "Ann\r"}, {"town?", "Rome\r"}, {"doneAnn,Rome", ""}},
+       {},
+       3},
   };
   // The child gets the keyboard in the terminal's legacy form whatever the program's own.
   const std::vector<std::pair<std::string, std::string>> terminals = {
@@ -118,22 +143,13 @@
       UserSide& side = *t.side;
       TempDrive drive;
       Machine m(*t.host, TestConfig(drive));
-      std::thread typing([&] {
-        if (!c.answer.empty()) {
-          if (!side.WaitFor("name?")) return;
-          side.Type(c.answer);
-        }
-        if (side.WaitFor("done")) side.Type(c.typed);
-      });
-      uint16_t err = ExecProgram(m, "COMMAND.COM", c.tail);
-      typing.join();
+      int code = -1;
+      uint16_t err = ExecWithUser(m, side, c.tail, c.turns, code);
       ASSERT_EQ(err, kDosOk);
+      EXPECT_EQ(code, c.code);
       EXPECT_EQ(KeysRead(m.keyboard, c.keys.size()), c.keys) << side.Shown();
       side.Type("z");
       EXPECT_EQ(KeysRead(m.keyboard, 1), std::vector<KeyStroke>{0x2C7A});
-      if (!c.answer.empty()) {
-        EXPECT_NE(side.Shown().find("doneAnn"), std::string::npos) << side.Shown();
-      }
     }
 }
 
